The check that text and raw bytes hash alike uses an ordinary path, `/index.html`. A text overload that stopped at a NUL or mishandled bytes from 0x80 up would still pass it. The tests should cover text containing every byte value, because the build tool and the host must agree bit for bit.

The `string_view` overload promises to hash exactly the bytes it is given, but the text in `TextOverloadHashesTheBytesOnly` is `/index.html`. It has no NUL, and all of its bytes are below 0x80. These are the easy inputs, where a wrong length calculation or a sign extension leaves no trace. The overload in the header currently passes `text.data()` and `text.size()` through a cast to `const uint8_t*`, so it should already be correct. What is missing is a test that would catch a later rewrite getting this wrong.

Two inputs show the difference. For `/index.html`, a length found by searching for a terminator is 11, the same as `size()`, so the present input cannot tell the two apart. For a text made of one NUL byte, `size()` is 1 but such a search gives 0, so the overload would hash an empty message while the span overload hashes one byte. Similarly, the byte 0x80 is -128 where `char` is signed, and widening it directly to 64 bits gives 0xffffffffffffff80 instead of 0x80. No character of `/index.html` can expose that.

I build a `std::string` and a `std::vector<uint8_t>` side by side, adding the values 0 to 255 in order, and compare the two digests after each step. Starting at 0 puts a NUL at the front of every message, and the values from 0x80 up arrive in the second half of the loop. Comparing at each length from 1 to 256, rather than once at the end, means that the first failing length points to the byte value that caused it, so I print the length in the failure message. I considered simply putting a few odd characters into the existing path, but that would blur a readable case and cover only the values I happened to pick.

The expected value comes from the span overload under the same key, so I need no new digest constants, and the test should pass with the overload as it stands. The comment at the top of the file describes what the tests check, so it has to mention the wider text coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash against the published 128-bit vectors for every message length from 0 to 63
  * bytes. This covers the empty input, every tail length from 0 to 7, and inputs with several full
- * words. It also checks that the text overload hashes the same bytes as the span overload, and
- * that a different key changes the result.
+ * words. It also checks that the text overload hashes the same bytes as the span overload, for
+ * text holding any byte value including NUL, and that a different key changes the result.
  */
 #include "embedded_assets/siphash.h"
 
@@ -114,6 +114,20 @@
   }
 }
 
+TEST(SipHash13x128, TextOverloadAcceptsEveryByteValue) {
+  std::string text;
+  std::vector<uint8_t> bytes;
+  // Every message starts with a NUL, so a length taken from a terminator would be 0. The values
+  // from 0x80 up are negative where char is signed, so a sign extension would show up there.
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<uint8_t>(value));
+    // The last byte of the message is always one less than the length named on failure.
+    EXPECT_EQ(siphash13_128(0, 42, text), siphash13_128(0, 42, bytes))
+        << "text length " << text.size();
+  }
+}
+
 TEST(SipHash13x128, TextOverloadHashesTheBytesOnly) {
   const std::string text = "/index.html";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
